Two upgrade tests claim that something is left alone, but they would still pass if it were damaged. The other-scope test only counts registered products after the second install. The repair test for a mode without "s" accepts any shortcut content except the original. Both should verify that the per-user product and the user's changed shortcut really survive intact, so that a regression cannot slip through.

Both tests state a strong property and check a weak one. ProductOfAnotherScopeIsLeftAlone installs the perUser 1.0.0 build and then the perMachine 1.1.0 build. It checks that the log does not mention removing an earlier product and that Products() has two entries. Nothing looks at the perUser product itself, so its cached package could be gone or its properties overwritten while the count remains 2. The loop over REINSTALLMODE has a similar hole: it compares the boolean result of "content equals shortcut" with rewritten. For "omu" that only proves the file is not the original shortcut, not that the user's text is still there.

Take "omu" with an engine that deletes the existing shortcut. ReadFile then probably gives an empty string, which differs from shortcut, so the comparison is false, matches rewritten, and the test passes. A half-written shortcut passes in the same way. If the check compares the content with the text it should have, "omu" demands exactly "changed by the user\n" and both of those cases fail. For "omus" the expected text is shortcut, as it effectively is today, but a mismatch now shows the two contents instead of two booleans.

For the other-scope test I want to compare the perUser product before and after the perMachine install. Reading the registry after the first install gives its product code, its user and its properties. registry::FindProduct looks up exactly that code and user, which fits better than FindVisibleProduct, because the latter may fall back to a per-machine registration. Searching the Products() result by hand would also work, but it would repeat what the registry already offers. The version should still be 1.0.0, the whole property map should equal the earlier one, and the cached package should match the built package byte for byte. If the cached package is deleted while the registration stays, the present count still gives 2 and passes, whereas the content comparison fails.

The test also relies on the first product really being per user. The registry records an account for such a product and leaves user empty for a per-machine one, so I check that user is not empty before the second install. Otherwise a failure in scope handling would show up only indirectly. I compare the property maps inside EXPECT_TRUE, because a printed map of UTF-16 text would probably be hard to read, and I check the version separately so that its failure message is clear.

I do not compare the installed readme in the scope test, since both builds probably install into the same folder and the second one may legitimately replace it. The existing log and count checks stay, because they cover the removal message and the presence of both registrations. The new expectations follow from the registry's documented behaviour and from the meaning of the "s" mode, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -200,12 +200,27 @@
 }
 
 TEST_F(UpgradeTest, ProductOfAnotherScopeIsLeftAlone) {
-  // Installing the perUser build and then the perMachine build removes nothing and leaves both
+  const std::string user_build = Build("1.0.0", "perUser");
+  ASSERT_EQ(Install(user_build), 0u) << log_;
+  const std::vector<registry::Product> before = Products();
+  ASSERT_EQ(before.size(), 1u);
+  // Only a per-user product records an account, so this one really is of the other scope.
+  EXPECT_FALSE(before[0].user.empty());
+
+  // Installing the perMachine build after the perUser build removes nothing and leaves both
   // products registered.
-  ASSERT_EQ(Install(Build("1.0.0", "perUser")), 0u) << log_;
   ASSERT_EQ(Install(Build("1.1.0", "perMachine")), 0u) << log_;
   EXPECT_EQ(log_.find("Removing the earlier product"), std::string::npos) << log_;
   EXPECT_EQ(Products().size(), 2u);
+
+  // The count alone would not notice a damaged registration or a lost cached package.
+  const std::optional<registry::Product> kept =
+      registry::FindProduct(before[0].product_code, before[0].user);
+  ASSERT_TRUE(kept.has_value()) << log_;
+  EXPECT_EQ(ToUtf8(kept->Property(property::kVersionString)), "1.0.0");
+  EXPECT_TRUE(kept->properties == before[0].properties);
+  EXPECT_EQ(test_support::ReadFile(ToUtf8(kept->Property(property::kLocalPackage))),
+            test_support::ReadFile(user_build));
 }
 
 TEST_F(UpgradeTest, ShortcutFollowsItsComponent) {
@@ -231,11 +246,13 @@
   EXPECT_TRUE(test_support::FileExists(MachineShortcut()));
   EXPECT_EQ(log_.find("FIRST_RUN"), std::string::npos) << log_;
   EXPECT_NE(log_.find("Property(S): ProductState = 5"), std::string::npos) << log_;
-  // An existing shortcut is rewritten only when the mode has s.
+  // An existing shortcut is rewritten only when the mode has s; otherwise the user's text stays
+  // exactly as it was, so a deleted or half-written shortcut fails too.
+  const std::string changed = "changed by the user\n";
   for (const auto& [mode, rewritten] : {std::pair{"omu", false}, std::pair{"omus", true}}) {
-    test_support::WriteFile(MachineShortcut(), "changed by the user\n");
+    test_support::WriteFile(MachineShortcut(), changed);
     ASSERT_EQ(Install(package, std::string("REINSTALL=ALL REINSTALLMODE=") + mode), 0u) << log_;
-    EXPECT_EQ(test_support::ReadFile(MachineShortcut()) == shortcut, rewritten) << mode;
+    EXPECT_EQ(test_support::ReadFile(MachineShortcut()), rewritten ? shortcut : changed) << mode;
   }
 
   // Removal takes it away.
